When the VTK comparison in the contrast benchmark fails, the run prints -1.00 s for it and gives no reason. If Python exits cleanly but its output is not a number, the run even prints 0.00 s, which looks like a measurement. A failed comparison should say on stderr what went wrong, and unreadable output should count as a failure. The benchmark should still carry on afterwards.

vtkSubtractSeconds folds its failures into one value. If waitForFinished(600000) returns false or the exit code is not 0, it returns -1.0 and drops everything QProcess and Python know about the cause. The caller then prints cta_vtk: -1.00 s. A missing interpreter, a Python without the vtk module and a run past ten minutes all look the same, although each needs a different remedy.

There is also a quieter failure. The last line calls toDouble() without checking whether the conversion succeeded, and toDouble() gives 0 for text it cannot parse. If the script exits with code 0 and its standard output is empty or holds an extra line, the function returns 0.0 and the caller prints cta_vtk: 0.00 s. The exit code alone is not a complete check either, because Qt documents exitCode() as valid only after a normal exit. I therefore want exitStatus() checked before it.

I will pass the reason out through a QString* error parameter. CtaSubtractionBuilder::build already reports its failures that way, so both halves of the comparison will read alike, and main keeps the job of writing to stderr. Printing inside the function would be shorter, but it would mix measuring with reporting. For a failed start, a timeout or a crash, errorString() already describes the case, so I only put python3 in front of it. For a nonzero exit code I report the code and the last line of standard error. A Python traceback ends with the exception itself, and the whole traceback would bury the benchmark's figures.

Take a machine where /usr/bin/python3 exists but the vtk module does not. Today the run shows cta_vtk: -1.00 s and nothing else. With the change, stderr also gets a line such as "VTK subtraction failed: python3 exited with code 1: ModuleNotFoundError: No module named 'vtk'". Now take a script that exits with 0 and prints nothing. Today that gives 0.00 s; afterwards it gives -1.00 s and a message that python3 printed no time but "". A successful output such as 3.52 still converts to 3.52, and no message is written.

I keep the cta_vtk line with its -1.00 on failure, because something that collects these figures may expect the line to be there. The vtkSeconds > 0 test already excludes both 0 and -1, so it needs no change. A failed comparison stays non-fatal, since the benchmark's own figures do not depend on VTK. The function's comment has to name the new parameter and the added failure cases. The function is local to this benchmark, so a check is best done by hand: run it once with a Python that lacks the module and once with a working one, and compare stderr and the cta_vtk line.

@@ -75,9 +75,10 @@
 }
 
 // Runs the same subtraction, contrast minus native, in a separate Python process, so VTK's memory
-// stays out of this process's figures. Returns seconds, or -1 when Python cannot start, exits with
-// an error or takes over ten minutes.
-double vtkSubtractSeconds(const QString& native, const QString& contrast)
+// stays out of this process's figures. Returns seconds, or -1 with the reason in *error when Python
+// cannot start, crashes, exits with an error, takes over ten minutes or prints something other than
+// a time.
+double vtkSubtractSeconds(const QString& native, const QString& contrast, QString* error)
 {
     // The clock starts after the imports, so interpreter start and library loading are left out;
     // reading both folders is counted, as it is for our own build. With -c, argv[0] is "-c"
@@ -93,9 +94,27 @@
         "print(time.perf_counter() - t)\n");
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, native, contrast});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    // errorString() tells a failed start, a timeout and a crash apart. The exit code means
+    // something only after a normal exit, so it is looked at later.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("python3: ") + p.errorString();
         return -1.0;
-    return p.readAllStandardOutput().trimmed().toDouble();
+    }
+    if (p.exitCode() != 0) {
+        // A traceback ends with the exception itself, so its last line is enough.
+        const QByteArray text = p.readAllStandardError().trimmed();
+        const QString lastLine = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+        *error = QStringLiteral("python3 exited with code %1: %2").arg(p.exitCode()).arg(lastLine);
+        return -1.0;
+    }
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double seconds = output.toDouble(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("python3 printed no time but \"%1\"").arg(QString::fromLocal8Bit(output));
+        return -1.0;
+    }
+    return seconds;
 }
 
 // Finds a button by its exact visible text, or gives nullptr. The calls in main use the result at
@@ -162,7 +181,10 @@
         if (run == 0)
             std::printf("cta_volume: %d x %d x %d\n", v.width, v.height, v.depth);
     }
-    const double vtkSeconds = vtkSubtractSeconds(nativeDir, contrastDir);
+    QString vtkError;
+    const double vtkSeconds = vtkSubtractSeconds(nativeDir, contrastDir, &vtkError);
+    if (!vtkError.isEmpty())
+        std::fprintf(stderr, "VTK subtraction failed: %s\n", qPrintable(vtkError));
     std::printf("cta_build: %.2f s\n", bestBuild);
     std::printf("cta_vtk: %.2f s\n", vtkSeconds);
     if (vtkSeconds > 0)
